The quotation form's tests say little about what a refused or failed save or delete leaves behind. Most of them count a few rows or read one column, so a changed amount, a line stored without its header or a leftover header could go unnoticed. None of them checks that the open lists are not told of a change that never happened. Every save and delete that these tests expect to be refused or to fail should also be checked to leave the stored quotations and their lines as they were, and to send no message to the lists.

The tests expect five steps to return false. One is the save without a known plate or owner, and another is the save whose lines cannot be written. The third is the delete whose number cannot be given back. The last two are the save and the delete of a quotation that was audited elsewhere. Each step is judged by its return value and mostly by its message, but what it leaves in the tables is checked only in spots.

The refused save shows the gap well. After FileSave returns false, the loop compares the number of rows in qxbj with the earlier number and expects counter() to be 0. It never looks at qxbjmx. If a regression stored the typed line without its header, the count of quotations would be unchanged, the counter would still be 0 and the form would still be in the Adding state, so the pass would stay green.

The delete of the audited quotation 40 has a different hole. It counts one row in qxbj and one in qxbjmx, which proves that the rows exist but not that they are intact. Suppose the refused delete first set the line's amount from 120 to 0 and left it there. Both counts would still be 1 and the test would pass. If the two tables are read before and after the delete, the line's text differs between the readings and the check fails.

The save that fails on its lines is the most interesting case, because the header and the lines are written in one transaction. The lines around it check that the ErrMessage event carries three values and that the last of them is "错误:", and then cancel the new quotation. A header that survived the failure would carry its own id, and the test ends by counting only the quotation saved earlier. Nothing there would reveal the extra header.

The second half of the need is the message to the lists. CardForm announces a change once a save or delete has committed, so a step that returned false has nothing to announce. A SendMessage event after a refusal would make a list reload for a change that does not exist. None of the five places looks at that event, although the recorder already holds it.

I want one reading of the tables that can simply be compared. storedRows reads qxbj and qxbjmx, each ordered by its own key, and turns every row into one text with the table's name in front. The ordering matters, because without it a database may return unchanged rows in another sequence. The result is a QStringList, which the tests already compare with EXPECT_EQ, and a failure prints the rows themselves.

More COUNT queries at each place would be the obvious alternative, but a count is blind to changed values, which is half of the problem. I also decide against SELECT * and name the columns instead. The Recordset is read by field name, and the list then says plainly which values the comparison covers. They are the key and link columns, the states, dates and amounts, and the remarks, all of them columns that these tests or their fixture already use.

A comparison of two readings has one trap: if the query itself fails, both readings are empty and therefore equal. storedRows therefore reports a failure with the database's description whenever the Recordset is not valid. That also matters for the save whose line table is renamed away. The first reading has to happen before the rename and the second after the table is back, or the reading itself would fail.

For the other four steps the sequence is always the same: read the tables, clear the host, run the step, expect false and compare. I put that into expectRefused, which takes a name for the step and the step itself as a lambda. The comparison stands in expectLeftAlone, so the save with the renamed table can use it directly between its own two readings. It already clears the host before FileSave, so the events it sees belong to that save alone.

Clearing the host inside expectRefused needs a look at each caller. In the refused save the checks that follow use the dialogs, the tables and the form's state, not the host. In the failed delete they use dialogs.last() and a count, and the two steps on the audited quotation use the dialogs and the tables. The number of dialogs that the refused save notes beforehand is not disturbed either, because reading the tables shows no dialog unless something in the database layer is badly wrong.

In the audited save the first reading takes place after the second connection has stored the audit. The expected state therefore contains the mark 02 and the auditor, and the comparison proves that the form did not write its older view back over them. The reading does not tell the form anything, since it only fills a list in the test. The form still has to find the audit by itself when it saves.

All existing checks stay, including the counts, because they name the specific fact they test and fail with a short message. The new expectations should hold for the program as it stands: a refusal before the save writes nothing, and a failure inside the transaction is rolled back with it. What they pin down is that these five steps leave the listed columns of both tables equal and raise no SendMessage. The counter keeps its separate check in the refused save, as it belongs to another table.

@@ -14,6 +14,7 @@
 #include "DocumentModel.h"
 #include "FormMessage.h"
 #include "QxLines.h"
+#include "Recordset.h"
 #include "SystemObject.h"
 #include "TextBoxSetup.h"
 
@@ -38,6 +39,63 @@
         // that the save test expects as total.
         typeCell(QxLines::Parts, 1, 5, QStringLiteral("2"));
         typeCell(QxLines::Fees, 1, 1, QStringLiteral("ZX002"));
+    }
+
+    // Every row of qxbj and qxbjmx as it is stored, one text for each row with the table's name in
+    // front, so that a reading before a step can be compared with one after it. The order is fixed
+    // by the keys, since a database may otherwise return the same rows in another one.
+    QStringList storedRows()
+    {
+        const struct {
+            QString table;
+            QString key;
+            QString columns;
+        } sources[] = {
+            {QStringLiteral("qxbj"), QStringLiteral("单据ID"),
+             QStringLiteral("单据ID,progid,smark,sign,status,维修单号,车牌ID,客户ID,送修日期,制单日期,"
+                            "公里数,费用合计,备注,审核人,审核日期")},
+            {QStringLiteral("qxbjmx"), QStringLiteral("单据明细ID"),
+             QStringLiteral("单据明细ID,单据ID,类型,产品ID,数量,单价,金额,折扣率,实际金额,备注")},
+        };
+        QStringList rows;
+        for (const auto& source : sources) {
+            Recordset rs = db().Command(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                            .arg(source.columns, source.table, source.key))
+                               .Recordset();
+            // Two failed readings would both be empty and compare as equal, so a failure is told here.
+            if (!rs.isValid())
+                ADD_FAILURE() << db().Errors().Description().toStdString();
+            const QStringList names = source.columns.split(QLatin1Char(','));
+            for (; rs.isValid() && !rs.Eof(); rs.MoveNext()) {
+                QStringList cells{source.table};
+                for (const QString& name : names) {
+                    const QVariant value = rs.Fields(name);
+                    cells << value.toString();
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // After a step that did not happen: the rows are those read before it, and no list was told of
+    // a change since the host was last cleared.
+    void expectLeftAlone(const QStringList& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(events("SendMessage"), QStringList());
+    }
+
+    // Runs a save or delete that must return false and leave everything alone. It clears the host
+    // first, so the events of earlier steps are gone afterwards.
+    template <class Step>
+    void expectRefused(const char* what, Step step)
+    {
+        const QStringList before = storedRows();
+        host.clear();
+        EXPECT_FALSE(step()) << what;
+        expectLeftAlone(before, what);
     }
 
     QString title(int kind, int col) const
@@ -197,7 +255,8 @@
         // before the last text is compared; otherwise a silent refusal could pass on the text of
         // the row before.
         const qsizetype before = dialogs.shown().size();
-        EXPECT_FALSE(form->FileSave());
+        // The count of quotations below would miss a line stored without its header.
+        expectRefused("the save without a known plate and owner", [this] { return form->FileSave(); });
         ASSERT_GT(dialogs.shown().size(), before);
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(row.shown));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxbj")), quotations);
@@ -385,6 +444,8 @@
     EXPECT_TRUE(events("Message").contains(QStringLiteral("保存数据成功!")));
     const qint64 id = form->GetID();
 
+    // Read while both tables are in place, and compared once they are again.
+    const QStringList stored = storedRows();
     // With the line table out of the way, the header's table is still there but the lines cannot
     // be written, so the save has to fail on them.
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE qxbjmx RENAME TO qxbjmx_gone")));
@@ -396,6 +457,8 @@
     const QVariantList failed = host.last("ErrMessage");
     ASSERT_EQ(failed.size(), 3);
     EXPECT_EQ(failed.at(2).toString(), QStringLiteral("错误:"));
+    // The header is written before the lines, so it must have gone again with them.
+    expectLeftAlone(stored, "the save whose lines cannot be written");
     // Cancelling the failed new quotation brings back the one saved before, whose id the delete
     // then works on.
     ASSERT_TRUE(form->FileCancel());
@@ -404,7 +467,7 @@
     // whole, which the last check proves by finding the header still stored.
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE xt_numbercounter RENAME TO xt_numbercounter_gone")));
     dialogs.answer(DialogService::Yes);
-    EXPECT_FALSE(form->FileDelete());
+    expectRefused("the delete whose number cannot be given back", [this] { return form->FileDelete(); });
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE xt_numbercounter_gone RENAME TO xt_numbercounter")));
     const ShownDialog refused = dialogs.last();
     EXPECT_TRUE(refused.text.startsWith(QStringLiteral("出错："))) << refused.text.toStdString();
@@ -434,14 +497,16 @@
         .Execute();
     ASSERT_TRUE(other->Errors().isEmpty()) << other->Errors().Description().toStdString();
     other->ReleaseConnection();
-    EXPECT_FALSE(form->FileSave());
+    // The rows are first read with the audit in them, so the form must not write its older view back.
+    expectRefused("the save of an audited quotation", [this] { return form->FileSave(); });
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("预约报价单处于审核状态，不能进行修改")))
         << dialogs.texts().join(QLatin1Char('|')).toStdString();
     // 改过 was typed but must not have reached the table.
     EXPECT_EQ(text(QStringLiteral("SELECT 备注 FROM qxbj WHERE 单据ID=40")), QString());
     form->FileCancel();
 
-    EXPECT_FALSE(form->FileDelete()) << "refused before the question";
+    expectRefused("the delete of an audited quotation, refused before the question",
+                  [this] { return form->FileDelete(); });
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("预约报价单处于审核状态，不能进行删除")))
         << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxbj WHERE 单据ID=40")), 1);
